The tests of the update check's byte-wise helpers try only a few characters. A wrong boundary in the Base64URL character lookup or in the JSON escaping could therefore go unnoticed. Check both helpers against all 256 byte values. For the escaping, also check that the JSON string reader gives back the escaped text without its control bytes, because the request is written with one and replies are read with the other.

Base64UrlValue and JsonEscape both decide something for one byte at a time, so their whole input space is 256 values. The present lines sample that space. For the lookup they ask for characters such as '_', which gives 63, and '+', '/' and '=', which give -1. For the escaping they use one string holding a quote, a backslash, a tab, a newline, two UTF-8 bytes and 0x7F. Both functions are documented for every byte: the lookup gives -1 for any character outside the URL alphabet, and the escaping drops 0x00 to 0x1F and keeps all else except for the two added backslashes.

The gap matters at the boundaries. If JsonEscape dropped only bytes below 0x1F, the present string would still pass, because its control bytes are 0x09 and 0x0A. If the lookup accepted '@', the character just before 'A', the refusals of '+', '/' and '=' would not show it. Bytes above 0x7F deserve attention too, since they are negative where char is signed, and a range comparison or a table index can then go wrong.

I could add a few more boundary characters by hand, but then a reader has to judge again whether the selection is enough. A loop over 256 values is just as cheap and settles the question. For the lookup, the expected result comes from the position of the character in the written-out alphabet, with -1 when it is absent. This is independent of any range arithmetic the function probably uses. Searching a std::string for the zero byte does not match its terminator, so byte 0 correctly expects -1.

For the escaping, I put each byte between 'a' and 'z', so that a dropped byte shows up as exactly "az" and a neighbour lost with it is noticed. Byte 0x1F then expects "az", and byte 0x20 expects "a z". The quote expects a backslash before it. Each result also goes through JsonGetString as the value of a small object. The reader turns any escaped byte other than n, r and t into itself, so the quote and the backslash come back as they were. A control byte stays missing, so the expected value is the original text without it, not the original text. The zero byte has to travel in a std::string with its length, because a C string would end there.

The existing single checks stay, as they document the rules with readable examples. Each new check inside the two loops names the byte as a number in its failure message, because printing an arbitrary byte would be hard to read. The round trip uses EXPECT and not ASSERT, so one wrong byte does not hide the others. The reader's output starts as "old", which makes an unchanged output easy to tell from a value that was read. Nothing outside the tests has to change, since the expectations follow the documented behaviour of the three functions.

@@ -115,6 +115,16 @@
     EXPECT_EQ(Base64UrlValue('+'), -1);
     EXPECT_EQ(Base64UrlValue('/'), -1);
     EXPECT_EQ(Base64UrlValue('='), -1);
+    // All 256 byte values: the position in the alphabet is the value, and a byte that is not in it
+    // gives -1. Bytes above 0x7F are negative where char is signed and must be refused as well.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (int i = 0; i < 256; ++i) {
+        const char character = static_cast<char>(i);
+        const size_t position = alphabet.find(character);
+        const int expected = position == std::string::npos ? -1 : static_cast<int>(position);
+        EXPECT_EQ(Base64UrlValue(character), expected) << "byte " << i;
+    }
 }
 
 TEST(UpdateSignature, Rfc8032VectorsVerifyAndEverySingleFlipFails) {
@@ -202,6 +212,21 @@
     // Quote and backslash gain a backslash, the tab and the newline are dropped, and the UTF-8
     // bytes and 0x7F pass unchanged.
     EXPECT_EQ(JsonEscape("a\"b\\c\td\xC3\xA9\x7F\n"), "a\\\"b\\\\cd\xC3\xA9\x7F");
+    // Then all 256 byte values, each between two letters, so that a dropped byte must leave exactly
+    // "az". The text goes through std::string because a C string would end at the zero byte.
+    for (int i = 0; i < 256; ++i) {
+        const char byte = static_cast<char>(i);
+        const std::string plain = std::string("a") + byte + "z";
+        const std::string kept = i < 0x20 ? std::string("az") : plain;
+        std::string expected = kept;
+        if (byte == '"' || byte == '\\') expected.insert(1, "\\");
+        const std::string escaped = JsonEscape(plain);
+        EXPECT_EQ(escaped, expected) << "byte " << i;
+        // The reader undoes the added backslashes; the control bytes stay lost.
+        std::string back = "old";
+        EXPECT_TRUE(JsonGetString("{\"k\":\"" + escaped + "\"}", "k", back)) << "byte " << i;
+        EXPECT_EQ(back, kept) << "byte " << i;
+    }
     std::string text = "x";
     AppendJsonInt(text, 0);
     AppendJsonInt(text, -5);
